When the client cannot open the archive tree, its error often leaves the reader stuck. A user who was added to the tree's group after logging in is told that only the owner and that group may read it, although the user is now in the group. Such a user should also be told to log in again, provided the group has read permission. Failures other than a refusal or a link give only the system's reason. They should also name the directory concerned, including when listing an already opened directory of the tree fails. The existing wording should stay, with the new information after it.

The errors for the archive tree fall into two groups, and both miss something the reader needs. A permission refusal goes through ks_tree_refused, which looks up the group of the refused entry and prints that only the owner and that group may read it. Any other failure that reaches the end of opened prints "error: failed to open archive" and the strerror text. At that point the function already has path, which it passes to ks_tree_link_refused just above, yet the last message does not use it.

The refusal misleads in one common situation. An administrator adds a user to the group, and the user runs the client again from a shell that was started earlier. A process gets its groups at login and passes them to its children, so the kernel still refuses access. The message then names a group to which the user already belongs according to the group database. The statement is correct, but it hides the only step left, which is to start a new session.

I can detect this by comparing two sources. The getgroups and getegid calls tell me which groups the process carries, while the group entry and the user's passwd entry tell me what the database says. If the database counts the user in the group and the process does not carry it, a new login should help. The new joined_since_login makes exactly this comparison. It uses the effective user and group ids, because those normally decide file access. It also accepts the group as the user's primary group, since gr_mem usually does not list primary members.

The hint must not appear where it would be wrong. If the process already carries the group, something else caused the refusal and logging in again changes nothing, so the function returns false. If getgroups fails or the user has no passwd entry, I cannot tell, and it returns false as well. The caller also requires S_IRGRP in the mode, because membership is of no use when the group has no read permission. For a directory with mode 0700 the hint is therefore withheld. The existing sentence is still printed in that case, since its wording is not part of this need.

Take a directory with mode 0750 and group crash, and a user whom the database lists in crash but whose shell predates that entry. Today the line ends with "only its owner and the group crash may read it". With the new code the same line continues with "; you are in that group, but this session is not: log in again". For a user who is not in crash, hint stays an empty string and the output is the same as before.

I considered replacing the sentence for these users with one written for their case. I prefer to append, because the existing sentence is still useful and anything that looks for it in the output continues to find it. The crash ledger is refused through the same function, as record.cpp calls it with the ledger's name, so its readers get the hint too. That is right, because the cause and the remedy are the same there.

For the remaining failures, the header promises one line that names the directory, and opened does not keep that promise in its last branch. Suppose the archive root is /srv/crash and pending is a regular file. The walk probably fails with ENOTDIR, and the reader sees "error: failed to open archive: Not a directory". With eight directories below the root, that leaves a search by hand. The new line is "error: failed to open archive: Not a directory (/srv/crash/pending)".

I put the path in parentheses after the reason instead of between the prefix and the reason. The text printed so far then remains an unbroken beginning of the new line. This matters because callers of ks_tree_opendir supply their own prefix, and history.cpp, metrics.cpp and object.cpp all pass the same "error: failed to open archive". One small function, give_up, prints the line in both places, so the two formats cannot drift apart.

ks_tree_opendir has the same gap but starts with less information. It receives only a descriptor and a prefix, and it calls perror when the copy or fdopendir fails. The likely cause is running out of descriptors, and the message does not say which directory was being listed. Changing the signature to take a place would affect every caller and the header. The tree already keeps its descriptors, so path_of can find the path by comparing fd with tree.root and the entries of tree.dir.

Two details of that lookup need care. An absent directory is stored as -1, so looking up -1 could match the first absent place and name the wrong directory. Negative values therefore return null before any comparison. A descriptor that the tree does not keep also returns null, and give_up then prints the prefix and the reason without a path, just as perror does. I copy errno into a local variable before the lookup, so that the reported reason does not depend on what the lookup does.

The control flow does not change. Each of these failures still ends the program with status 1 and a single line on stderr. The group and passwd lookups run only after a refusal, so a successful run does not pay for them. The group name comes from getgrgid's static storage, and getpwuid has its own, so the later call should not overwrite the name before it is printed. The only new includes are pwd.h for the passwd entry and vector for the list of groups.

A test of the generic failure can put a regular file in place of pending and expect both the old beginning of the line and the path in parentheses. For listing, a test can open a directory of the tree, lower the descriptor limit and check that ks_tree_opendir names that directory. The hint needs a process that lacks a group which the database grants it, so such a test has to start as root and drop its groups. It should also check that the hint is missing when the process carries the group and when the mode denies the group read permission.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static constexpr int unopened = -2;
 
@@ -28,20 +30,54 @@
     struct ks_fs_tree walk;
 } tree = {unopened, {unopened, unopened, unopened, unopened, unopened, unopened, unopened, unopened}, {}};
 
+// Whether the group database counts this user in the group while the
+// process does not carry it: a process gets its groups at login, so a
+// membership granted since then opens nothing yet. False when in doubt.
+static bool joined_since_login(const struct group *gr)
+{
+    int count = getgroups(0, nullptr);
+
+    if (count == -1)
+        return false;
+    std::vector<gid_t> carried(static_cast<size_t>(count));
+    if (getgroups(count, carried.data()) == -1)
+        return false;
+    carried.push_back(getegid());
+    for (gid_t gid : carried) {
+        if (gid == gr->gr_gid)
+            return false;
+    }
+
+    const struct passwd *pw = getpwuid(geteuid());
+    if (pw == nullptr)
+        return false;
+    // The members listed usually leave out those whose primary group it is.
+    if (pw->pw_gid == gr->gr_gid)
+        return true;
+    for (char **member = gr->gr_mem; *member != nullptr; member++) {
+        if (strcmp(*member, pw->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 void ks_tree_refused(const char *what, int at, const char *name, const char *path)
 {
     struct stat st;
     char number[32];
     const char *group = nullptr;
+    const char *hint = "";
 
     if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         struct group *gr = getgrgid(st.st_gid);
         snprintf(number, sizeof(number), "%u", static_cast<unsigned int>(st.st_gid));
         group = gr != nullptr ? gr->gr_name : number;
+        if (gr != nullptr && (st.st_mode & S_IRGRP) != 0 && joined_since_login(gr))
+            hint = "; you are in that group, but this session is not: log in again";
     }
     if (group != nullptr)
-        fprintf(stderr, "error: cannot read %s: %s: only its owner and the group %s may read it\n", what, path,
-                group);
+        fprintf(stderr, "error: cannot read %s: %s: only its owner and the group %s may read it%s\n", what, path,
+                group, hint);
     else
         fprintf(stderr, "error: cannot read %s: %s: permission denied\n", what, path);
     exit(1);
@@ -50,6 +86,17 @@
 void ks_tree_link_refused(const char *path)
 {
     fprintf(stderr, "error: %s is a symbolic link: the archive tree is never read through links\n", path);
+    exit(1);
+}
+
+// Ends the program with the line perror would print, and the path after it
+// unless that is null.
+[[noreturn]] static void give_up(const char *what, int error, const char *path)
+{
+    if (path != nullptr)
+        fprintf(stderr, "%s: %s (%s)\n", what, strerror(error), path);
+    else
+        fprintf(stderr, "%s: %s\n", what, strerror(error));
     exit(1);
 }
 
@@ -70,8 +117,7 @@
         ks_tree_refused("the archive tree", at, tree.walk.failed, path);
     if (error == ELOOP)
         ks_tree_link_refused(path);
-    fprintf(stderr, "error: failed to open archive: %s\n", strerror(error));
-    exit(1);
+    give_up("error: failed to open archive", error, path);
 }
 
 static int root(void)
@@ -106,14 +152,29 @@
     return paths[place];
 }
 
+// The path of a descriptor that the tree keeps; null for any other.
+static const char *path_of(int fd)
+{
+    // Absent and unopened directories are negative: they match nothing.
+    if (fd < 0)
+        return nullptr;
+    if (fd == tree.root)
+        return ks_cf_get()->archive.root;
+    for (int place = 0; place < KS_TREE_COUNT; place++) {
+        if (fd == tree.dir[place])
+            return ks_tree_path(static_cast<enum ks_tree_place>(place));
+    }
+    return nullptr;
+}
+
 DIR *ks_tree_opendir(int fd, const char *what)
 {
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR *dir = copy != -1 ? fdopendir(copy) : nullptr;
 
     if (dir == nullptr) {
-        perror(what);
-        exit(1);
+        int error = errno;
+        give_up(what, error, path_of(fd));
     }
     // The copy shares the offset, which an earlier reading left at the end.
     rewinddir(dir);
